Let a test serve a whole folder from the local HTTPS server in one call. Today `serveFile` ties one exact URL path to one file, so given a directory, a request for anything inside it gets 404, and a source tree has to be registered file by file.

When `serveFile` is given an existing directory, regular files below it, at any depth, should be reachable under the given path, including files that appear later. Answers set for an exact path must still win, so a test can break or stall one file. The folder's own path and subfolders should answer 404. Request counts stay per path.

The GET handler knows one way to find an answer: it looks for `request.path` in `s.routes`, and the key has to be equal. `serveFile` puts exactly one such key into that map. The model is clear, but it has no notion of a tree, although a launcher source is naturally a folder holding a catalog and some packages.

Suppose a folder holds `catalog.json` and `packages/2.0.tar.gz`, and a test calls `serveFile("/launcher", folder)`. At present the map gets the single key `/launcher`. A request for `/launcher/catalog.json` is counted, finds no route, and ends in the branch that sets status 404 with the body `not found`. Nothing in the call warns the test author that the directory was useless.

The workaround is to call `serveFile` once per file. I know of a test helper that registers files by their relative path, and a library benchmark that registers its catalog and its package separately. That works, but each new file needs its own call, and a forgotten one shows up only as a 404 in the program under test.

The option fits into `serveFile` itself. Its second argument already names something on disk, and whether that is a directory can be asked at the time of the call. The signature stays as it is, so calls that pass a regular file take the same path as before and store the same lambda. A name that does not exist yet is not a directory either, so it still becomes an ordinary route that is resolved when a request arrives.

One alternative is to walk the directory inside `serveFile` and add a route per file. It would need no change in the handler, but it freezes the list of files at the moment of the call. A test that publishes a new package into the folder afterwards would get 404 for it. It would also overwrite an answer that was set earlier for one of those paths. I prefer to remember the folder and resolve the name per request.

So the state gets a second map, `folders`, from a URL prefix to a directory. The prefix always ends with a slash, which `folderPrefix` ensures. Without that slash, a folder served at `/launcher` would also claim `/launcher-old/a`, because a plain text comparison sees the same first characters. A path that already ends with a slash, such as `/`, is stored unchanged.

With this in place, the request for `/launcher/catalog.json` still finds no exact route, but it matches the prefix `/launcher/`. What remains is `catalog.json`, and the handler answers with the file of that name in the folder. For `/launcher/packages/2.0.tar.gz` the remainder is `packages/2.0.tar.gz`, so depth needs no special treatment.

Exact routes have to come first. Tests already stall a single package path, and that should keep working when the rest of the tree comes from a folder. Because the handler consults `folders` only when `routes` has no entry, the order of the calls does not matter: a `stall` set before or after the folder wins in both cases. It also means that an exact answer registered earlier for `/launcher` itself survives a later folder at `/launcher`, which seems harmless because the two never claim the same request.

Two folders can overlap, for instance one at `/` and one at `/launcher`. The deeper one should answer. The keys of a `std::map` are sorted, and among prefixes of the same path the shorter sorts before the longer, so walking the map backwards meets the deepest match first. I stop there and do not fall back to the outer folder when the file is missing. Otherwise a file deleted from the inner folder could quietly be replaced by an unrelated one.

The remainder of the path needs some care before it becomes a file name. An empty part, `.` or `..` does not name an entry of the folder, so `namesEntry` refuses it and the request gets the usual 404. For the folder's own path with a slash, `/launcher/`, the remainder is empty and is refused by the same rule. `/launcher` without the slash does not match the prefix at all. Both therefore answer 404 with `not found`, and there is no directory listing or index page to invent.

A subfolder such as `/launcher/packages` does yield a valid name, but it names a directory. I do not want to depend on what opening a directory as a file does, so `respondWithRegularFile` asks for a regular file first and only then calls `tools::respondWithFile`. That function is documented to leave the response untouched when it returns false, so the handler can go on to set the 404 status and the `not found` body exactly as it does for an unknown path.

The locking keeps its present shape. Under the mutex the handler counts the request, copies the route or works out the file name, and does nothing that touches the disk. The check for a regular file and the response itself happen after the lock is released, so a slow disk does not hold up other requests. In `serveFile` the directory check likewise runs before the lock is taken. Counting stays ahead of any lookup and uses the full request path, so `requests("/launcher/catalog.json")` works for files from a folder as well.

Both filesystem checks use the overloads that take a `std::error_code`. In `serveFile` an unreadable or missing name should not begin to throw where it was accepted before, and in the handler an error should simply mean 404. The ownership of the folder does not change: the server keeps only its name, so a test has to keep the directory alive for as long as it expects answers.

A test should serve a small tree at `/launcher` and read one file at the top and one in a subfolder. It should then write another file into the folder and fetch it without a further call. It should also check that `/launcher`, `/launcher/packages` and `/launcher-old/catalog.json` give 404, that an exact `serve` of status 500 on one file beats the folder in either order of calls, that an inner folder beats an outer one, and that `requests` counts a folder file under its full path.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib HTTPS server on loopback with a self-signed certificate that openssl makes at
  * start-up. One catch-all GET handler counts each request by path and looks up a route that serve,
- * serveFile or stall put into a shared table. The table and the counts sit behind one mutex, so
- * routes can be added while the server runs. The destructor raises a stopping flag before stopping
- * the server, so stalled responses end and the listening thread can be joined.
+ * serveFile or stall put into a shared table. A path without a route of its own is looked for in
+ * the folders that serveFile was given. The table, the folders and the counts sit behind one mutex,
+ * so routes and folders can be added while the server runs. The destructor raises a stopping flag
+ * before stopping the server, so stalled responses end and the listening thread can be joined.
  */
 #include "support/HttpsServer.h"
 
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/Network.h"
@@ -36,6 +41,9 @@
 
     mutable std::mutex mutex;
     std::map<std::string, std::function<void(httplib::Response&)>> routes;
+    // Directories served whole, by the URL prefix (ending with a slash) that their files share.
+    // Only paths without an entry in routes are looked for here.
+    std::map<std::string, std::string> folders;
     std::map<std::string, int> requests;
 };
 
@@ -47,6 +55,46 @@
                           "-keyout", key, "-out", certificate, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                           "subjectAltName=IP:127.0.0.1"});
     if (made.status != 0) throw std::runtime_error("openssl req failed: " + made.err);
+}
+
+// The URL prefix of everything in a folder served at `path`. It ends with a slash, so that a folder
+// at "/launcher" does not claim "/launcher-old/a".
+std::string folderPrefix(const std::string& path) {
+    return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// True when `relative` can name an entry below a folder: no part between slashes is empty, "."
+// or "..".
+bool namesEntry(const std::string& relative) {
+    size_t begin = 0;
+    while (true) {
+        size_t end = relative.find('/', begin);
+        std::string part = relative.substr(begin, end - begin);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// The file that `path` stands for in the deepest of `folders` around it; none when no folder
+// matches or the rest of the path names no entry. Does not look at the disk.
+std::optional<std::string> fileInFolders(const std::map<std::string, std::string>& folders,
+                                         const std::string& path) {
+    // Prefixes of the same path sort from short to long, so the deepest one comes first backwards.
+    for (auto entry = folders.rbegin(); entry != folders.rend(); ++entry) {
+        const auto& [prefix, folder] = *entry;
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string relative = path.substr(prefix.size());
+        if (!namesEntry(relative)) return std::nullopt;
+        return folder + "/" + relative;
+    }
+    return std::nullopt;
+}
+
+// False, with the response untouched, when `file` is not a regular file or cannot be opened.
+bool respondWithRegularFile(httplib::Response& response, const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && tools::respondWithFile(response, file);
 }
 
 } // namespace
@@ -59,18 +107,24 @@
     s.server->set_keep_alive_timeout(1);
     s.server->Get(".*", [&s](const httplib::Request& request, httplib::Response& response) {
         // The route is copied under the lock and run after the lock is released, so a slow or
-        // stalling route does not block other requests or calls to serve and requests. Unknown
-        // paths are also counted before they get 404.
+        // stalling route does not block other requests or calls to serve and requests. A file in
+        // a folder is likewise only named under the lock and read after it. Unknown paths are
+        // also counted before they get 404.
         std::function<void(httplib::Response&)> route;
+        std::optional<std::string> file;
         {
             std::lock_guard lock(s.mutex);
             ++s.requests[request.path];
             auto found = s.routes.find(request.path);
-            if (found != s.routes.end()) route = found->second;
+            if (found != s.routes.end()) {
+                route = found->second;
+            } else {
+                file = fileInFolders(s.folders, request.path);
+            }
         }
         if (route) {
             route(response);
-        } else {
+        } else if (!file || !respondWithRegularFile(response, *file)) {
             response.status = 404;
             response.set_content("not found", "text/plain");
         }
@@ -112,7 +166,15 @@
 }
 
 void HttpsServer::serveFile(const std::string& path, const std::string& file) {
-    std::lock_guard lock(state_->mutex);
+    // A directory is served whole: its files are looked up per request, so those written later
+    // are found too. A name that does not exist yet counts as a single file.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(file, ignored);
+    std::lock_guard lock(state_->mutex);
+    if (isFolder) {
+        state_->folders[folderPrefix(path)] = file;
+        return;
+    }
     state_->routes[path] = [file](httplib::Response& response) {
         if (!tools::respondWithFile(response, file)) response.status = 404;
     };
